The secret provider tests pin down the successful requests well, but they are thin on where credentials come from and on what happens when a service of the host fails. They don't show that the environment's AWS keys win over the credentials file, that a request without a session token is signed correctly, or that Google's environment token is the one sent. Failures of the token tools and of unanswered cloud requests need covering too, along with the finer rules of the profile, JSON field and UTF-8 text helpers. Extend the tests accordingly, without changing any existing expectation.

The providers depend on the host for credentials, tools and requests, and the mistakes that hurt most there are quiet ones. A provider can return the right secret while it sends the wrong token, because the fake host answers every request the same way. So I want checks on what was sent and on where it came from, not only on the text that comes back.

The clearest example is the Google test. It sets `GOOGLE_OAUTH_ACCESS_TOKEN` to `env-token`, resolves `secret://gcp/p/db/7`, and then checks only the result and the URL. If the provider ignored the variable and asked the tool for a token again, the result would still be `<ok hunter2>` and the URL would still end in `versions/7:access`. With the new lines, the `Authorization` header has to be `Bearer env-token`, and the number of recorded tool runs has to stay at 1.

In the same place I add a reference whose parts need escaping, `secret://gcp/p/a?b#c/v 1`. The provider header promises that names put into cloud URLs are percent-encoded as single path segments, so the URL has to end in `/secrets/a%3Fb%23c/versions/v%201:access`. The `#c` belongs to the name here and doesn't select a field, because the documented shape of these references has no field part. I compare only the end of the URL, since the check beside it already fixes the whole of it for a plain name.

For AWS, the signing test ends by fetching the whole `SecretString`. I continue from there by erasing `AWS_SESSION_TOKEN` from the host and resolving `secret://aws/db#port`, which must still give `<ok 5432>`. The request then has no `x-amz-security-token` header, and the signed header list must read `content-type;host;x-amz-date;x-amz-target`. The two have to agree, because a signature that lists a header the request doesn't carry would be rejected by the real service.

I search for that list inside the `Authorization` value and don't compare the value as a whole. The signature at its end depends on the time of signing, so a full comparison could not be stable. The comma and space after `x-amz-target` are part of the searched text, which means a longer list would not match by accident. The body is checked as well, to show that `#port` is cut off before the id is sent.

The credentials file test shows one direction only: half a pair in the environment gives way to the `work` profile, so the request carries `Credential=WORKKEY/` and the token `wt`. It doesn't show the opposite case, in which the environment has both the key id and the secret key. With `AWS_SECRET_ACCESS_KEY` set to `es`, the request must be signed with `Credential=ENVKEY/`. It must also carry no session token, because `wt` belongs to the file's keys.

Two further steps complete that picture. A session token set in the environment goes along with the environment's keys, so `et` is sent. After that I erase the token and the key id and leave the secret key behind. That is half a pair too, seen from the other side, and the `work` profile has to supply both the keys and `wt` again.

These steps need a different environment from the one that the following lines rely on. Setting the variables on `host` and restoring them afterwards would work, but a forgotten restore would silently change what the later checks about the `default` profile mean. `FakeSecretHost` holds only copyable tables and records, so I take a copy named `paired` and leave `host` as it is.

The direct checks on `aws_credentials_profile` use lines with a single `=`, which can't tell a split at the first `=` from a split at the last one. For the text `[p]`, then `k = a=b==`, the right answer is the key `k` with the value `a=b==`, whereas a split at the last `=` would give a key of `k = a=b=`. Secret keys can contain such characters, so the difference matters in practice. I also ask for a profile that isn't in the text and expect an empty map, so that keys from before the first header or from another section can't leak into it.

Failures of the host deserve a test of their own. `FakeSecretHost` reports a tool with no entry as not installed, and an entry may itself hold a failure, so both kinds are easy to produce. The provider header says that messages of the host's services are passed on unchanged. The new test goes through `op`, `az` and `gcloud` and expects the message word for word in both situations.

I put the three tools in one table, because the rule is the same for all of them and a table makes a missing provider easy to notice. Each round uses a new host, expects two identical runs of the named program, and requires that no request was recorded. That last check matters for `az` and `gcloud`, because a provider that went on without a token would send a request that can't succeed and would then hide the tool's own explanation.

Unanswered requests get a second table with AWS, Azure and Google references. The host has credentials for all three, and the fetch fails with `ECONNREFUSED: The server refused the connection`, which must come back as it stands. I also check that a request was recorded and that no tool ran. Without these two checks, the message alone would not show that the provider reached the network with the environment's credentials. I make no claim about the number of attempts, because nothing in the documented contract speaks of it.

`secret_text` is declared for use on its own, so it gets a small direct test. Valid UTF-8 has to come back byte for byte, including surrounding spaces, line ends and a NUL in the middle, since a secret that is trimmed or cut short is a wrong secret. A lone continuation byte and a two-byte sequence that lacks its second byte must both give `The secret isn't text`. The value with the NUL is built with an explicit length of 3, because a plain literal would stop at the NUL.

For `json_field_text`, the check beside the new lines covers an array, and I add the other kinds of value that aren't objects: null, a number and a string. I also pin down how escapes are treated. A string member gives its content, so `a\"b\n` in the JSON text becomes a quotation mark and a real line feed. A string inside a nested object stays JSON and keeps its escape, and the members of that object keep their order, so `z` comes before `a`. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -181,6 +181,15 @@
   EXPECT_EQ(host.requests.back().url, "https://secretsmanager.us-east-1.amazonaws.com/");
   // Without a field the whole SecretString comes back unparsed.
   EXPECT_EQ(failure(resolve("secret://aws/db", host)), "<ok {\"user\":\"ann\",\"port\":5432}>");
+
+  // Without a session token its header is left out, and the signature doesn't list it either.
+  host.env.erase("AWS_SESSION_TOKEN");
+  EXPECT_EQ(failure(resolve("secret://aws/db#port", host)), "<ok 5432>");
+  EXPECT_EQ(host.requests.back().body, R"({"SecretId":"db"})");
+  EXPECT_EQ(header(host.requests.back(), "x-amz-security-token"), "<absent>");
+  const std::string authorization = header(host.requests.back(), "Authorization");
+  EXPECT_TRUE(authorization.find("SignedHeaders=content-type;host;x-amz-date;x-amz-target, ") != std::string::npos)
+      << authorization;
 }
 
 TEST(SecretRef, AwsCredentialsFileAsAWhole) {
@@ -198,6 +207,23 @@
   // come from the "work" profile.
   EXPECT_TRUE(header(host.requests.back(), "Authorization").find("Credential=WORKKEY/") != std::string::npos);
   EXPECT_EQ(header(host.requests.back(), "x-amz-security-token"), "wt");
+
+  // Once the environment has the whole pair, the file isn't used, and its session token doesn't go
+  // along with keys it doesn't belong to. A copy of the host keeps the checks below unaffected.
+  FakeSecretHost paired = host;
+  paired.env["AWS_SECRET_ACCESS_KEY"] = "es";
+  EXPECT_EQ(failure(resolve("secret://aws/db", paired)), "<ok s>");
+  EXPECT_TRUE(header(paired.requests.back(), "Authorization").find("Credential=ENVKEY/") != std::string::npos);
+  EXPECT_EQ(header(paired.requests.back(), "x-amz-security-token"), "<absent>");
+  paired.env["AWS_SESSION_TOKEN"] = "et";
+  EXPECT_EQ(failure(resolve("secret://aws/db", paired)), "<ok s>");
+  EXPECT_EQ(header(paired.requests.back(), "x-amz-security-token"), "et");
+  // A secret key without its key id is half a pair too, so the file is used again.
+  paired.env.erase("AWS_SESSION_TOKEN");
+  paired.env.erase("AWS_ACCESS_KEY_ID");
+  EXPECT_EQ(failure(resolve("secret://aws/db", paired)), "<ok s>");
+  EXPECT_TRUE(header(paired.requests.back(), "Authorization").find("Credential=WORKKEY/") != std::string::npos);
+  EXPECT_EQ(header(paired.requests.back(), "x-amz-security-token"), "wt");
 
   // Without AWS_PROFILE the "default" profile is read. It has a key id but no secret key, so it
   // counts as having none.
@@ -215,6 +241,10 @@
             (std::map<std::string, std::string>{{"k", "2"}}));
   // An empty profile name selects the lines before the first header.
   EXPECT_EQ(aws_credentials_profile("k=outside\n[p]\nk=1", ""), (std::map<std::string, std::string>{{"k", "outside"}}));
+  // Only the first "=" splits a line, so a value may hold more of them.
+  EXPECT_EQ(aws_credentials_profile("[p]\nk = a=b==\n", "p"), (std::map<std::string, std::string>{{"k", "a=b=="}}));
+  // A profile that isn't in the file has no keys, whatever the other sections hold.
+  EXPECT_TRUE(aws_credentials_profile("k=outside\n[p]\nk=1", "q").empty());
 }
 
 TEST(SecretRef, AwsAnswers) {
@@ -297,6 +327,14 @@
   host.env = {{"GOOGLE_OAUTH_ACCESS_TOKEN", "env-token"}};
   EXPECT_EQ(failure(resolve("secret://gcp/p/db/7", host)), "<ok hunter2>");
   EXPECT_EQ(host.requests.back().url, "https://secretmanager.googleapis.com/v1/projects/p/secrets/db/versions/7:access");
+  // The token in the environment takes the place of the tool, which has run only for the first
+  // reference.
+  EXPECT_EQ(header(host.requests.back(), "Authorization"), "Bearer env-token");
+  EXPECT_EQ(host.runs.size(), 1u);
+  // The name and the version stay one path segment each, and "#c" is part of the name.
+  EXPECT_EQ(failure(resolve("secret://gcp/p/a?b#c/v 1", host)), "<ok hunter2>");
+  EXPECT_TRUE(host.requests.back().url.ends_with("/v1/projects/p/secrets/a%3Fb%23c/versions/v%201:access"))
+      << host.requests.back().url;
 
   // The first payload decodes to bytes that aren't UTF-8. "aGk" has three characters and lacks its
   // "=" padding, so it is refused, not completed. A number in place of the text counts as no
@@ -352,6 +390,50 @@
   EXPECT_TRUE(host.touched_nothing());
 }
 
+// The host's messages are already sentences for the user, so the providers add nothing to them.
+TEST(SecretRef, ToolFailuresEndTheMatter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"op", "secret://op/Private/Login/password"},
+      {"az", "secret://azure/kv/db"},
+      {"gcloud", "secret://gcp/p/db"},
+  };
+  for (const auto& [program, reference] : cases) {
+    FakeSecretHost host;
+    // First the tool is missing, then it is there but fails with a message of its own.
+    EXPECT_EQ(failure(resolve(reference, host)), "`" + program + "` isn't installed or isn't on the PATH");
+    host.tools = {{program, Result<std::string>(fail(program + ": not signed in"))}};
+    EXPECT_EQ(failure(resolve(reference, host)), program + ": not signed in");
+    ASSERT_EQ(host.runs.size(), 2u) << reference;
+    EXPECT_EQ(host.runs[0].program, program);
+    EXPECT_TRUE(host.runs[1] == host.runs[0]) << reference;
+    // Without a token there is nothing to send.
+    EXPECT_TRUE(host.requests.empty()) << reference;
+  }
+}
+
+TEST(SecretRef, UnansweredCloudRequestsKeepTheirMessage) {
+  for (const char* reference : {"secret://aws/db#f", "secret://azure/kv/db", "secret://gcp/p/db"}) {
+    FakeSecretHost host;
+    host.env = {{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", "A"}, {"AWS_SECRET_ACCESS_KEY", "S"},
+                {"AZURE_ACCESS_TOKEN", "t"}, {"GOOGLE_OAUTH_ACCESS_TOKEN", "t"}};
+    host.fetch = [](const RequestSpec&) {
+      return Result<FetchResult>(fail("ECONNREFUSED: The server refused the connection"));
+    };
+    EXPECT_EQ(failure(resolve(reference, host)), "ECONNREFUSED: The server refused the connection") << reference;
+    // The message comes from a request that was made with the environment's credentials.
+    EXPECT_FALSE(host.requests.empty()) << reference;
+    EXPECT_TRUE(host.runs.empty()) << reference;
+  }
+}
+
+TEST(SecretRef, SecretText) {
+  // Valid UTF-8 comes back byte for byte: spaces, line ends and a NUL are part of the secret.
+  const std::string texts[] = {" two\r\nlines \n", "caf\xc3\xa9", std::string("a\0b", 3)};
+  for (const std::string& text : texts) EXPECT_EQ(failure(secret_text(text)), "<ok " + text + ">");
+  // A continuation byte on its own, and a two-byte sequence without its second byte.
+  for (const char* bytes : {"\x80", "caf\xc3"}) EXPECT_EQ(failure(secret_text(bytes)), "The secret isn't text");
+}
+
 TEST(SecretRef, JsonFieldText) {
   // Strings come back without quotes and other values as compact JSON, so the space in [1, 2]
   // disappears.
@@ -362,6 +444,15 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(json_field_text(object, key), expected) << key;
   // An array has no named fields, so "0" isn't taken as an index.
   EXPECT_EQ(json_field_text(Json::parse("[1]"), "0"), std::nullopt);
+  // Nor has any other value that isn't an object, even a string equal to the key.
+  for (const char* text : {"null", "5", R"("s")"}) {
+    EXPECT_EQ(json_field_text(Json::parse(text), "s"), std::nullopt) << text;
+  }
+  // A string member gives its content, with the escapes resolved. A string inside another value
+  // stays JSON and keeps them, and the members keep their order.
+  const Json escaped = Json::parse(R"({"t":"a\"b\n","o":{"z":"a\"b","a":1.5}})");
+  EXPECT_EQ(json_field_text(escaped, "t"), "a\"b\n");
+  EXPECT_EQ(json_field_text(escaped, "o"), "{\"z\":\"a\\\"b\",\"a\":1.5}");
 }
 
 }  // namespace
